A gui_panel ignores sideways wheel movement over its content as far as the horizontal scroll bar is concerned, so wide content has to be moved by dragging the bar. Horizontal wheel notches over the content should scroll a panel whose horizontal bar is visible, at the same lines-times-unit step the panel uses elsewhere, and stop at the content's edges. Vertical wheel handling should stay as it is.

on_holder_wheel handles the wheel events of the holder, and a gui_wheel_event carries two amounts, horizontal and vertical. The present code looks at mVertical only: if that bar is missing or not visible it returns, and otherwise it dispatches a copy of the event with both amounts to the vertical bar. mHorizontal is not consulted at all. A panel that shows just its horizontal bar therefore drops the event, and a panel that shows both bars sends the sideways amount to the wrong one.

The early return has to become a condition around the vertical forwarding, because a hidden vertical bar must no longer end the function. Inside that condition the forwarded event stays identical, including its horizontal amount, so a listener on the vertical bar receives what it receives today. The horizontal part comes afterwards and returns at once when event.horizontal is 0 or the horizontal bar is missing or not visible. A purely vertical notch therefore leaves the horizontal bar alone.

The obvious symmetrical solution is to dispatch a second copy of the event to mHorizontal. I prefer to set the position directly, because I would first have to check whether a horizontal bar reacts to the horizontal amount, to the vertical one or to neither. set_scroll_pos has a clear contract: the bar raises on_change when its position changes, and that change comes back through on_scroll like any other. The step is get_wheel_lines() times mScrollUnit. I take a positive horizontal amount as movement to the right, which is the usual platform convention and probably holds here too, but it is worth confirming on a real device.

Suppose there are 3 wheel lines and the default scroll unit of 16, so that one notch is 48 pixels, with an extent 1000 wide and a holder 400 wide. The last useful position is then 600. With only the horizontal bar visible at position 0, an event with horizontal 1 does nothing today; under the new code the bar goes to 48. From 580 the same notch computes 628 and stops at 600, and a notch of -1 from 20 computes -28 and stops at 0. The amount is a double, so a quarter notch moves 12 pixels. I round only after clamping, which also keeps a very large amount from overflowing the integer conversion. Movements that come to less than half a pixel are lost, which I accept because there is no place to accumulate them without new state.

If the extent is narrower than the holder while the bar is shown anyway, the upper limit must be held at 0 so that std::clamp gets valid bounds. The only other need is the cmath header for std::lround. A test should pin down the single notch, both edges, a fractional notch, a panel with only the horizontal bar visible, and a vertical notch that leaves the horizontal position unchanged.

@@ -9,6 +9,7 @@
 #include "toolkit/Panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Windows.h"
 #include "toolkit/Application.h"
@@ -231,9 +232,20 @@
 }
 
 void gui_panel::on_holder_wheel(gui_wheel_event& event) {
-  // Only a visible vertical bar gets the holder's wheel events; a change it then reports comes
-  // back through on_scroll.
-  if (!mVertical || !mVertical->is_visible()) return;
-  gui_wheel_event forwarded(mVertical.get(), event.position, event.horizontal, event.vertical);
-  gui_dispatch(forwarded, &gui_event_handler::on_wheel);
-}
+  // A visible vertical bar gets the holder's wheel events as they are; a visible horizontal bar is
+  // moved by their horizontal part. A change either bar then reports comes back through on_scroll.
+  if (mVertical && mVertical->is_visible()) {
+    gui_wheel_event forwarded(mVertical.get(), event.position, event.horizontal, event.vertical);
+    gui_dispatch(forwarded, &gui_event_handler::on_wheel);
+  }
+  if (event.horizontal == 0 || !mHorizontal || !mHorizontal->is_visible()) return;
+  // One notch is the line step that compute_view gives the bars; positive notches go right.
+  const double line_step = static_cast<double>(gui_application::get_wheel_lines()) * mScrollUnit;
+  // The last position still fills the view. It is 0 when the extent fits, as under a bar that is
+  // always shown.
+  const double last = std::max<std::int32_t>(mExtent.x - mHolder->get_client_size().x, 0);
+  // With a step of 48 and a last position of 600, one notch from 580 stops at 600 instead of 628.
+  // Clamping comes before rounding, so the result always fits the bar's integer position.
+  const double target = mHorizontal->get_scroll_pos() + event.horizontal * line_step;
+  mHorizontal->set_scroll_pos(static_cast<std::int32_t>(std::lround(std::clamp(target, 0.0, last))));
+}
